The random canvas session only checks that nodes in the document have a scene item. An item that outlives its removed node goes unnoticed until the end, and there only for node 7. Some random steps also aim at things that don't exist: a pin on a side where the node has none, or a node to select when the document is empty. Please make the session check that removed nodes leave the scene, and aim at real pins and nodes. An emptied document, and a node removed while its wire is held, each deserve a fixed test. A given seed may play out differently afterwards.

The check after each random step walks the nodes of the graph and asks the canvas for the item of each one. That covers one direction: whatever the document has must be in the scene with the right number of inputs. The other direction is open, because the loop never asks about an id that has left the graph. A canvas that forgot to drop an item would pass every step, although stale items are a likely bug when nodes are removed behind the canvas's back.

The only place that looks for a missing item is the end of the session, where `canvas->node(7)` must be null. That is one id, examined after everything has been undone. If node 12 is pasted, removed and left on screen for a hundred steps, nothing reports it. If it is still there at the end, nothing reports it either, because 12 isn't 7.

To close this I need the ids that the document has had. A set called `known` collects them, and a helper, `checkScene`, does both halves: it checks each present node as before and adds its id to the set, then requires a null item for each known id that the graph no longer has. `Canvas::node` is documented to return null when there is no node of that id, so the expectation follows from its contract.

Take the starting document with nodes 1 to 6 and suppose the first step removes node 3. The present loop visits 1, 2, 4, 5 and 6 and is satisfied, whatever the scene still shows for 3. With the set filled before the first step, `known` is 1 to 6, `getNodePtr(3)` is null, and the helper asserts that `canvas.node(3)` is null as well. That is why `checkScene` also runs once before the loop: otherwise nodes removed in the first step would not be known until an undo brought them back.

I considered remembering only the ids of the previous step, which would be cheaper. It would miss an item that is dropped correctly and then comes back through a later redraw, and undo and redo make that worth watching for. The full set costs one more lookup per known id and step, which is small for the default of 250 steps and grows with a long run. An id that is added and removed within a single step isn't recorded, and I accept that.

The second weakness is in how `anyPin` chooses. It flips a coin for the side and takes the number of pins there, and when that number is zero, `below(0)` still yields 0. The result is a handle for pin 0 of a side without pins, and `pinPoint` is asked where a pin is that doesn't exist. Whatever point it answers, the step isn't the drag from a pin that it claims to be.

For example, take a node with one output and no inputs, and let `below(2)` give 1. At present `isOutput` is false, `pins` is 0, `pin` is 0, and the place asked for is `in(node->id, 0)`. In the new form the empty input side turns `isOutput` to true, `pins` is 1, and the place is that of `out(node->id, 0)`, a real pin. If `below(2)` gives 0 on the same node, the output is chosen in both forms.

A node with no pins at all falls through both choices, so the count is still zero after the side has been switched. In that case I return `anyPlace()`, as the lambda already does when it finds no node. Drawing again until a node with pins turns up would be the obvious alternative, but it could loop forever on a document whose nodes have none, and a random place is still a useful gesture.

The third weakness concerns an empty document. After a step, everything is selected and deleted once the graph has more than sixty nodes, and this comes after the paste that refills a small graph. So the next step starts with no nodes at all. The comment there says that the graph is kept between the two bounds, which isn't so for that one step, and I correct it.

In that state `anyNode` has nothing to pick and gives 0, so step 14 selects node 0 and sets a badge on node 0, neither of which the document has. The step should be skipped instead. I could swap the two blocks so that the graph is refilled at once, but then the session would never act on an empty document, and that is a state worth keeping in the mix.

These choices affect replay. Where the chosen side has pins and the document has nodes, the same numbers are drawn in the same order as now. Once a session meets one of the special cases, it uses another point or draws fewer or more numbers, and everything after that step can differ. A seed written down earlier may therefore lead to another session, which I think is acceptable for a test that prints its seed with each failure.

Whether a session ever reaches the empty document depends on the seed, so a fixed test should pin it down. It removes all six nodes of the fixture's graph, expects no items, empty rectangles from `nodeRect` and no `wirePoint` for either input of node 4, then drags, clicks, presses a few keys, fits and paints. The document must still be empty afterwards, and undoing everything must restore the first text and the items. I don't assert the number of steps, since I would have to check whether Delete without a selection records one.

The second fixed test removes node 3 while a wire dragged from its output is held over the input of node 5, and then releases the button there. Because node 3 is gone, no link from it can exist, so `source(5, 0)` and `source(4, 0)` must both be empty and the scene must have no item for node 3. I leave out any claim about whether the canvas still holds the wire, because the document and the scene are what matter here.

Moving the assertions into a helper changes how a failure travels: a failed ASSERT returns from `checkScene` only, not from the test. The existing `HasFatalFailure()` check at the end of the loop body already handles that, so only its comment needs new wording. The step number, which was streamed into one of the two assertions, becomes a `SCOPED_TRACE`, so that it accompanies any failure of the scene check. The comment at the top of the file also has to say what is checked now, and that there are more than two tests.

@@ -1,10 +1,12 @@
 /*
  * Drives the canvas with a seeded stream of random drags, clicks, double clicks, keys, edit
  * actions, zoom changes, undo, redo, outside removals and repaints. After each step it checks that
- * every node of the document has a scene item with as many inputs as the node has. At the end it
- * undoes everything and expects the first text back. A second test times opening, painting,
+ * every node of the document has a scene item with as many inputs as the node has, and that nodes
+ * which are gone have none. At the end it undoes everything and expects the first text back. Two
+ * short tests fix cases that the random steps meet by chance: a document without nodes, and a node
+ * that is removed while its wire is held. The last test times opening, painting,
  * panning, zooming and showing an edit for documents of 100 and 2000 nodes against loose bounds.
- * Both lean on the CanvasTest fixture for the canvas, pane, session and helpers such as drag, key,
+ * All lean on the CanvasTest fixture for the canvas, pane, session and helpers such as drag, key,
  * text and place.
  */
 #include "apps/workbench/canvas/tests/canvas_fixture.h"
@@ -21,11 +23,29 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <set>
 
 namespace zrkworkbench {
 namespace {
 
 using namespace zrkmodel;
+
+/// The scene has an item for each node of the graph, with as many inputs, and none for a node that is gone.
+/// `known` gathers the ids that the graph has had whenever this was called.
+void checkScene(Canvas& canvas, const ZRKGraph& graph, std::set<std::uint16_t>& known)
+{
+    for (const auto& node : graph.nodes()) {
+        known.insert(node->id);
+        const NodeItem* item = canvas.node(node->id);
+        ASSERT_NE(item, nullptr) << "node " << node->id;
+        ASSERT_EQ(item->info().inputs.size(), node->inputs.size()) << "node " << node->id;
+    }
+    for (const std::uint16_t id : known) {
+        if (!graph.getNodePtr(id)) {
+            ASSERT_EQ(canvas.node(id), nullptr) << "removed node " << id;
+        }
+    }
+}
 
 /// As many steps as ZRK_SESSION_EVENTS says, from the seed in ZRK_SESSION_SEED.
 TEST_F(CanvasTest, RandomSessionsEndWhereTheyBegan)
@@ -56,9 +76,13 @@
         if (!node) {
             return anyPlace();
         }
-        const bool isOutput = below(2) == 0;
+        // Where the chosen side has no pins, the other side is taken.
+        const bool wantsOutput = below(2) == 0;
+        const bool isOutput = wantsOutput ? !node->outputs.empty() : node->inputs.empty();
         const auto pins = isOutput ? node->outputs.size() : node->inputs.size();
-        // With no pins on the chosen side, below(0) gives pin 0.
+        if (pins == 0) {
+            return anyPlace(); // neither side has any
+        }
         const auto pin = static_cast<std::uint8_t>(below(static_cast<int>(pins)));
         return canvas->pinPoint(isOutput ? out(node->id, pin) : in(node->id, pin));
     };
@@ -85,6 +109,9 @@
     // Counts the undos that succeeded during the random steps; it only goes into the printed
     // summary.
     unsigned undone = 0;
+    // Starts with the nodes of the first document, so that those the first step removes are known.
+    std::set<std::uint16_t> known;
+    checkScene(*canvas, graph(), known);
     for (unsigned i = 0; i < count; ++i) {
         const Qt::KeyboardModifiers with = modifiers[below(5)];
         // Sixteen outcomes with weights: 0 to 2 drag from a pin, 3 and 4 drag between any points,
@@ -137,6 +164,10 @@
             }
             break;
         case 14:
+            // anyNode gives 0 for an empty graph, which is no node to select.
+            if (graph().nodes().empty()) {
+                break;
+            }
             session->select({anyNode()});
             // The badge may go to another random node than the one selected, with progress from 0
             // to 0.99.
@@ -164,7 +195,7 @@
             menu->close();
         }
         // Below five nodes the fixture's kGraph is pasted from the clipboard, and above sixty
-        // everything is selected and deleted, which keeps the graph between these bounds; both
+        // everything is selected and deleted, so that the next step meets an empty document; both
         // land in the history that is undone at the end.
         if (graph().nodes().size() < 5) {
             QGuiApplication::clipboard()->setText(kGraph);
@@ -175,13 +206,11 @@
             key(Qt::Key_A, Qt::ControlModifier);
             key(Qt::Key_Delete);
         }
-        // The scene shows what the document has.
-        for (const auto& node : graph().nodes()) {
-            ASSERT_NE(canvas->node(node->id), nullptr) << "step " << i;
-            ASSERT_EQ(canvas->node(node->id)->info().inputs.size(), node->inputs.size());
-        }
-        // An ASSERT in this body already returns; this check ends the loop after a fatal failure
-        // inside a helper such as drag or click, which only returns from the helper.
+        // The scene shows what the document has, and nothing that it had before.
+        SCOPED_TRACE("step " + std::to_string(i));
+        checkScene(*canvas, graph(), known);
+        // A failed ASSERT in a helper such as checkScene only returns from the helper; this check
+        // ends the loop then.
         if (HasFatalFailure()) {
             return;
         }
@@ -200,6 +229,59 @@
     // After undoing, node 1 must be placed at "0 256" and the canvas must have no item for node 7.
     EXPECT_EQ(place(1), "0 256");
     EXPECT_EQ(canvas->node(7), nullptr);
+    checkScene(*canvas, graph(), known);
+}
+
+/// The random steps come to an empty document only by chance; here it is certain.
+TEST_F(CanvasTest, AnEmptiedDocumentTakesGesturesAndComesBack)
+{
+    const std::string first = text();
+    std::set<std::uint16_t> known;
+    checkScene(*canvas, graph(), known);
+    ASSERT_TRUE(session->removeNodes({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(graph().nodes().empty());
+    checkScene(*canvas, graph(), known);
+    for (const std::uint16_t id : known) {
+        EXPECT_TRUE(canvas->nodeRect(id).isEmpty()) << "node " << id;
+    }
+    EXPECT_FALSE(canvas->wirePoint(in(4, 0)).has_value());
+    EXPECT_FALSE(canvas->wirePoint(in(4, 1)).has_value());
+    // None of these has a node to act on, and none adds one.
+    drag(QPoint(100, 100), QPoint(700, 500));
+    click(QPoint(400, 300));
+    for (const int which : {Qt::Key_Delete, Qt::Key_Left, Qt::Key_Escape}) {
+        key(which);
+    }
+    canvas->fitAll(false);
+    (void)pane()->grab();
+    EXPECT_TRUE(graph().nodes().empty());
+    while (session->canUndo()) {
+        ASSERT_TRUE(session->undo());
+    }
+    EXPECT_EQ(text(), first);
+    checkScene(*canvas, graph(), known);
+}
+
+/// Someone else removes the node that a held wire starts from.
+TEST_F(CanvasTest, ANodeGoesWhileItsWireIsHeld)
+{
+    const std::string first = text();
+    std::set<std::uint16_t> known;
+    checkScene(*canvas, graph(), known);
+    const QPoint target = canvas->pinPoint(in(5, 0));
+    drag(canvas->pinPoint(out(3, 0)), target, {}, false);
+    ASSERT_TRUE(session->removeNodes({3}));
+    checkScene(*canvas, graph(), known);
+    // Released over an input, it has no output left to link.
+    QTest::mouseRelease(pane(), Qt::LeftButton, {}, target);
+    EXPECT_EQ(source(5, 0), "");
+    EXPECT_EQ(source(4, 0), "");
+    checkScene(*canvas, graph(), known);
+    while (session->canUndo()) {
+        ASSERT_TRUE(session->undo());
+    }
+    EXPECT_EQ(text(), first);
+    checkScene(*canvas, graph(), known);
 }
 
 /// Milliseconds of this process's work, whatever else the machine does.
